When a `kelvractl connect` test fails, its message rarely says why. The waits for a console line print standard output alone, although the program gives its reasons for refusing on standard error. Most checks on refused runs print neither stream, and none of them looks at what such a run told the user on standard output.

Failures of the waits and of the refusal checks should show both streams. The tests should also pin down that a refused run never announces protection as on. The exit codes and texts checked today must stay checked.

The `Ctl` fixture gathers one stream. It appends standard output to `out` as it arrives, and `saw` searches that string. Standard error stays in the buffer of `QProcess` until a test asks for it, and only the refusal test does, by calling `readAllStandardError` itself.

That hurts most in the tests that wait. If the demo run refuses to start, `ctl.saw("+ protection on · de-fra-1 · demo")` comes back false and the failure prints `ctl.out`, which may well be empty. The sentence that explains the refusal is sitting unread in the process object. The language test and the proxy-mode link test stream `out` in the same way, so they share the blind spot.

The refusal test has the opposite gap. For `--key`, for an empty `--link -` and for `vless://@` it checks the exit code and one text on standard error, and a failure prints neither stream. Only the tunnel case prints something, and that is standard error alone. Standard output is not examined in any of the four cases, so a run that announced protection and then exited with the expected code and message would pass.

So the fixture needs three small things: standard error as text, a way to wait for a run that ends by itself and have `out` complete afterwards, and one string with both streams for messages. I name them `err()`, `finished()` and `said()`. They belong in `Ctl`, because it owns the process and already does the same work for standard output.

The obvious way to collect standard error is a second `readyRead` handler beside the existing one, appending decoded text to a string. I decide against it because it would decode each chunk separately. One expected message is mostly Cyrillic, and each of its Cyrillic letters takes two bytes in UTF-8. If a read ended after the first byte of `н`, which is D0 BD, each half would decode to a replacement character and the search for `нет uuid или адреса` would fail. The refusal test decodes everything at once after the process ends, and I do not want to give that up.

Instead, `err()` moves whatever `QProcess` has buffered into a `QByteArray` named `errBytes` and decodes the whole array on every call. Calling it in the middle of a run is harmless, since a character cut in half is put right by the next call, once its second byte has arrived. Keeping the bytes also matters because `readAllStandardError` consumes what it returns. A check followed by a failure message reads the stream twice, and the second direct read would come back empty.

`finished()` wraps `waitForFinished` with the same 15000 ms limit that the refusal test passes now. Afterwards it appends any remaining standard output, just as `stop` does. Nothing is counted twice, because the handler and this last read both consume what they take. It returns the result of `waitForFinished` unchanged, so a timeout still fails the `ASSERT_TRUE`, and the exit code is still read from `process`.

Take `--key` as an example. Under the present lines the run must end, exit with 2 and have `--key needs a value` on standard error. If that wording changed, the failure would say only that the expression was false. With the new lines the same three conditions hold, a failed text check prints both streams under the headings `standard output:` and `standard error:`, and `out` must not contain `+ protection on`.

Take the demo run as the second example, and suppose it prints nothing on standard output and one line of complaint on standard error. At present the message after the wait is an empty string. With `said()` it is an empty section for standard output followed by the complaint. For a run that succeeds nothing changes, because GoogleTest evaluates the streamed message only when the check fails.

The new negative checks have to be safe for the program as it stands. `+ protection on` is the line that the demo and link tests use as the sign of a working connection, so a run that exits with 1 or 2 over a bad argument, a missing link, an unreadable link or a missing helper has no business printing it. For the empty `--link -` case, which asks for proxy mode, I also rule out `+ system proxy`, the start of the line that the successful proxy test expects. I do not require standard output to be empty: the program may print something harmless before it refuses, and nothing here settles that.

I also leave the system proxy setting out of the refusal checks. It is tempting to read `org.gnome.system.proxy.mode` and expect `'none'`, but a refused run probably never creates the key file, and how `gsettingsGet` treats a file that does not exist would have to be checked first. Nor do I fold the four cases into one shared routine. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a run that never ended. Written out, each case still stops the test there.

The existing expectations need care while they move. The exit codes 2, 2, 1 and 1 stay, and so do the five texts on standard error, including both for the tunnel case. The local `err` string in that case goes away, because `tunnel.err()` supplies the same text. Since these cases are themselves the tests, they exercise the fixture too: the refusal test needs `err()` and `finished()` to work for all four runs, and `said()` comes into play as soon as any of these checks fails.

@@ -25,6 +25,7 @@
   QTemporaryDir dir;
   QProcess process;
   QString out;
+  QByteArray errBytes;  // standard error as read so far; see err()
 
   // `globals` go before the command's name.
   explicit Ctl(const QStringList& args, const QString& traceOrigin = {}, const QStringList& globals = {}) {
@@ -70,6 +71,20 @@
     out += QString::fromUtf8(process.readAllStandardOutput());
     return process.exitCode();
   }
+  // For a run that ends by itself: whether it did so in time. `out` is complete afterwards.
+  bool finished(int ms = 15000) {
+    const bool ended = process.waitForFinished(ms);
+    out += QString::fromUtf8(process.readAllStandardOutput());
+    return ended;
+  }
+  // Standard error up to now. The bytes are kept and decoded as a whole, so that a character
+  // split between two reads comes out right.
+  QString err() {
+    errBytes += process.readAllStandardError();
+    return QString::fromUtf8(errBytes);
+  }
+  // Both streams, for the message of a failed check.
+  QString said() { return "standard output:\n" + out + "\nstandard error:\n" + err(); }
   QString gsetting(const QString& key) const {
     return testsupport::gsettingsGet(dir.filePath("gsettings.keyfile"), key);
   }
@@ -78,9 +93,9 @@
 
 TEST(KelvractlConnect, DemoTellsItsStoryAndStopsOnSigint) {
   Ctl ctl({"--demo"});
-  ASSERT_TRUE(ctl.saw("+ protection on · de-fra-1 · demo")) << ctl.out.toStdString();
+  ASSERT_TRUE(ctl.saw("+ protection on · de-fra-1 · demo")) << ctl.said().toStdString();
   EXPECT_EQ(ctl.stop(SIGINT), 0);
-  EXPECT_TRUE(ctl.out.contains("~ protection off")) << ctl.out.toStdString();
+  EXPECT_TRUE(ctl.out.contains("~ protection off")) << ctl.said().toStdString();
   // Each line: time, mark, text.
   const QString first = ctl.out.section('\n', 0, 0);
   EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d · connecting to de-fra-1$)").match(first).hasMatch())
@@ -89,10 +104,10 @@
 
 TEST(KelvractlConnect, TheLanguageMayStandBeforeOrAfterTheCommand) {
   Ctl before({"--demo"}, {}, {"--lang", "ru"});
-  ASSERT_TRUE(before.saw("+ защита включена · de-fra-1 · демо")) << before.out.toStdString();
+  ASSERT_TRUE(before.saw("+ защита включена · de-fra-1 · демо")) << before.said().toStdString();
   EXPECT_EQ(before.stop(SIGINT), 0);
   Ctl after({"--demo", "--lang", "ru"});
-  ASSERT_TRUE(after.saw("+ защита включена · de-fra-1 · демо")) << after.out.toStdString();
+  ASSERT_TRUE(after.saw("+ защита включена · de-fra-1 · демо")) << after.said().toStdString();
   EXPECT_EQ(after.stop(SIGINT), 0);
 }
 
@@ -105,13 +120,13 @@
   Ctl ctl({"--proxy", "--link", "-"}, trace.origin());
   ctl.process.write("vless://0f2a5a1e-3c4d-4e5f-8a9b-112233445566@127.0.0.1:9443?security=tls#CLI\n");
   ctl.process.closeWriteChannel();
-  ASSERT_TRUE(ctl.saw("+ check: internet works · exit 198.51.100.20 · SE")) << ctl.out.toStdString();
+  ASSERT_TRUE(ctl.saw("+ check: internet works · exit 198.51.100.20 · SE")) << ctl.said().toStdString();
   EXPECT_TRUE(ctl.out.contains("+ system proxy: 127.0.0.1:20808"));
   EXPECT_TRUE(ctl.out.contains("+ protection on · link · vless"));
   EXPECT_EQ(ctl.gsetting("org.gnome.system.proxy.mode"), "'manual'");
   EXPECT_EQ(ctl.gsetting("org.gnome.system.proxy.socks.port"), "20808");
   EXPECT_EQ(ctl.stop(SIGTERM), 0);
-  EXPECT_TRUE(ctl.out.contains("~ protection off")) << ctl.out.toStdString();
+  EXPECT_TRUE(ctl.out.contains("~ protection off")) << ctl.said().toStdString();
   // The core is gone (its proxy port is free again) and the system proxy is off again.
   EXPECT_TRUE(waitUntil(
       [] {
@@ -132,27 +147,31 @@
 
 TEST(KelvractlConnect, BadArgumentsAndRefusedDialogs) {
   Ctl bad({"--key"});
-  ASSERT_TRUE(bad.process.waitForFinished(15000));
-  EXPECT_EQ(bad.process.exitCode(), 2);
-  EXPECT_TRUE(QString::fromUtf8(bad.process.readAllStandardError()).contains("--key needs a value"));
+  ASSERT_TRUE(bad.finished()) << bad.said().toStdString();
+  EXPECT_EQ(bad.process.exitCode(), 2) << bad.said().toStdString();
+  EXPECT_TRUE(bad.err().contains("--key needs a value")) << bad.said().toStdString();
+  EXPECT_FALSE(bad.out.contains("+ protection on")) << bad.said().toStdString();
 
   Ctl noLink({"--proxy", "--link", "-"});
   noLink.process.closeWriteChannel();
-  ASSERT_TRUE(noLink.process.waitForFinished(15000));
-  EXPECT_EQ(noLink.process.exitCode(), 2);
-  EXPECT_TRUE(
-      QString::fromUtf8(noLink.process.readAllStandardError()).contains("found no link on standard input"));
+  ASSERT_TRUE(noLink.finished()) << noLink.said().toStdString();
+  EXPECT_EQ(noLink.process.exitCode(), 2) << noLink.said().toStdString();
+  EXPECT_TRUE(noLink.err().contains("found no link on standard input")) << noLink.said().toStdString();
+  EXPECT_FALSE(noLink.out.contains("+ system proxy")) << noLink.said().toStdString();
+  EXPECT_FALSE(noLink.out.contains("+ protection on")) << noLink.said().toStdString();
 
   Ctl unparsable({"--link", "vless://@"});
-  ASSERT_TRUE(unparsable.process.waitForFinished(15000));
-  EXPECT_EQ(unparsable.process.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(unparsable.process.readAllStandardError()).contains("нет uuid или адреса"));
+  ASSERT_TRUE(unparsable.finished()) << unparsable.said().toStdString();
+  EXPECT_EQ(unparsable.process.exitCode(), 1) << unparsable.said().toStdString();
+  EXPECT_TRUE(unparsable.err().contains("нет uuid или адреса")) << unparsable.said().toStdString();
+  EXPECT_FALSE(unparsable.out.contains("+ protection on")) << unparsable.said().toStdString();
 
   // Tunnel mode without a helper: the helper question is refused with a hint, nothing runs.
   Ctl tunnel({"--link", "vless://0f2a5a1e-3c4d-4e5f-8a9b-112233445566@127.0.0.1:9443?security=tls#CLI"});
-  ASSERT_TRUE(tunnel.process.waitForFinished(15000));
-  EXPECT_EQ(tunnel.process.exitCode(), 1);
-  const QString err = QString::fromUtf8(tunnel.process.readAllStandardError());
-  EXPECT_TRUE(err.contains("SYSTEM HELPER")) << err.toStdString();
-  EXPECT_TRUE(err.contains("add --install-helper, or --proxy for proxy mode")) << err.toStdString();
+  ASSERT_TRUE(tunnel.finished()) << tunnel.said().toStdString();
+  EXPECT_EQ(tunnel.process.exitCode(), 1) << tunnel.said().toStdString();
+  EXPECT_TRUE(tunnel.err().contains("SYSTEM HELPER")) << tunnel.said().toStdString();
+  EXPECT_TRUE(tunnel.err().contains("add --install-helper, or --proxy for proxy mode"))
+      << tunnel.said().toStdString();
+  EXPECT_FALSE(tunnel.out.contains("+ protection on")) << tunnel.said().toStdString();
 }
